Make the host's error output explain itself. When a family's line is wrong, only the expected line is shown, not the one produced. When the expected file runs out early, the text printed in its place is meaningless. A family whose routine is missing is reported as differing. Each case should say what happened, and the usage text should explain both forms. Standard output and pass or fail results must stay the same.

`report` reads the next expected line into `want` and treats two situations as one failure: `fgets` returning NULL, and a line that compares unequal. In both it prints `want`. For a real difference that gives half the picture, because the actual line goes to `g_out` and the reader has to match up two streams. For an exhausted file it is worse: `want` has no initialiser, so on an immediate end of file `%s` prints indeterminate bytes, which is undefined behaviour and not just poor wording. The two situations therefore need separate branches, each with its own message.

Suppose the expected line is `HalveResolution 0 1122334455667788` and the routine returns -1 with the same digest. Today stderr says that `HalveResolution` differs and shows only the expected line. With the new text, the expected line and `HalveResolution -1 1122334455667788` appear under each other, so it is clear at once that the result changed and the digest did not. If the file has already ended, the message says that it has no line for `HalveResolution` and shows the line that was produced. I cut the newline from `want` with `strcspn` so that the layout holds even when the file's last line lacks one. Such a line still counts as different, as it does now, although the two printed lines then look identical.

The missing-routine case starts in `NEED`. It calls `report(__func__, -9999, 0)` before it sets `g_failed`, so the placeholder line goes through the comparison. In a function called `halve`, the line is `halve -9999 0000000000000000`, which almost certainly differs from the expected one, and the user is told about a difference when nothing was run. I prefer a small function that prints its own message and sets `g_failed` before calling `report`. The placeholder still reaches `g_out`, and the existing early return skips the comparison. Testing for -9999 inside `report` would be shorter, but it would give a special meaning to a value that a routine could in principle return. The new message appears only if nothing has failed yet, which keeps the rule that the first failure is the one named. It also appears when the host is writing lines, where `g_expected` is NULL; that run already sets `g_failed` here, so its outcome is unchanged.

The usage text lists two forms without saying what either is for. `EXPECTED` could be a file or a literal value, and the lone `-` is not explained at all. One indented line under each form settles that, and the two synopsis lines keep their wording. The stream and the return value of 2 stay as they are.

The lines on `g_out` do not change, so existing expected files remain valid. Only a script that matches the old stderr wording would notice, and that has to be checked in whatever runs the host. A test should pin down three runs: an expected file with one altered digest, which must show both lines; an empty expected file, which must give the no-line message; and a library lacking a needed routine, which must say that the family cannot be run and must not mention a difference. Each should still fail.

@@ -100,16 +100,28 @@
     fputs(line, g_out);
     if (g_expected == NULL || g_failed) return;
     char want[200];
-    if (fgets(want, sizeof want, g_expected) == NULL || strcmp(want, line) != 0) {
-        fprintf(stderr, "host: %s differs from the static library's: %s", family, want);
+    if (fgets(want, sizeof want, g_expected) == NULL) {
+        fprintf(stderr, "host: the expected file has no line for %s\n  got:      %s", family, line);
         g_failed = 1;
-    }
+    } else if (strcmp(want, line) != 0) {
+        want[strcspn(want, "\n")] = '\0';
+        fprintf(stderr, "host: %s differs from the static library's:\n  expected: %s\n  got:      %s", family, want,
+                line);
+        g_failed = 1;
+    }
+}
+
+/* Prints the line of a family that lacks a routine; there is no result to
+ * compare, so the failure is set first. */
+static void report_missing(const char* family) {
+    if (!g_failed) fprintf(stderr, "host: %s cannot be run: a routine it needs is not exported\n", family);
+    g_failed = 1;
+    report(family, -9999, 0);
 }
 #define NEED(fn)                                  \
     do {                                          \
         if ((fn) == NULL) {                       \
-            report(__func__, -9999, 0);           \
-            g_failed = 1;                         \
+            report_missing(__func__);             \
             return;                               \
         }                                         \
     } while (0)
@@ -400,7 +412,11 @@
 int main(int argc, char** argv) {
     const int writing = argc == 4 && strcmp(argv[1], "-") == 0 && strcmp(argv[2], "--write") == 0;
     if (!writing && argc != 3) {
-        fputs("usage: library_host LIBRARY EXPECTED\n       library_host - --write FILE\n", stderr);
+        fputs("usage: library_host LIBRARY EXPECTED\n"
+              "           run the routines of LIBRARY and compare their lines with the file EXPECTED\n"
+              "       library_host - --write FILE\n"
+              "           run the routines linked into this program and write their lines into FILE\n",
+              stderr);
         return 2;
     }
     g_library = writing ? dlopen(NULL, RTLD_NOW) : dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
